The real-time test that plays, pauses, fast-plays and runs clips to their end counts only what goes through operator new. A malloc or a mutex lock inside the audio callback or the view's draw call would pass unnoticed there, though either can stall a thread that must not wait. That test should hold its cases to the same standard as the end-of-clip test: no heap allocation and no lock where the build can see them. It should also prove that those counters count. The end-of-clip test should cover a sound-only recording as well.

The helper allocationsWhilePlaying wraps each round of pulls in a CountAllocations and adds count.get() to a long. That get() returns objectAllocations from the counts, which means calls to operator new and nothing else. The same counting also records every heap allocation the build sees and every lock call, but this helper throws both figures away. The test then compares the one remaining number with 0.

The second test in the file is stricter. It always checks objectAllocations and, when realtime_counting::countsEverything() is true, also checks allocations and lockCalls. However, it plays only frame_index.mov, at normal speed, to the clip's end or to a trim end of 1.0. Paused pulls, fast play and a sound-only recording are therefore never checked for malloc or for locks, although a stall there is just as audible or visible.

A concrete input shows the gap. Suppose a pull path used while paused called malloc once and locked a mutex once in each round. The paused case runs all 400 rounds, because it does not wait for an end. Under the present lines get() returns 0 every time, counted stays 0 and the test passes. With full counts added up, a build that sees everything reports 400 allocations and 400 lock calls, and both checks fail under the trace of the paused case.

The simplest cure is to let the first helper return a realtime_counting::Counts and bracket each round with begin() and end(), as the second helper already does. CountAllocations cannot do this, since its get() exposes a single number. Widening that class would mean changing a shared header for something begin() and end() already offer. The work that fills the queues stays before begin(), so decoding still happens outside the count.

Both tests then need the same sum and the same verdict. addUp already exists but is defined after the first test, so I move it up to the first anonymous namespace with its body unchanged. The three expectations become one function, expectNothingCounted, which both tests call. Having one place for the verdict matters more than the few lines it saves, because the present gap is precisely that two tests in one file disagree about what a real-time thread may do.

The sanitizer builds need care. There the runtime owns malloc and pthread_mutex_lock, so the counting sees operator new alone, and a zero in the other fields would mean nothing. expectNothingCounted therefore keeps the countsEverything() condition around allocations and lockCalls, and checks objectAllocations unconditionally. In such a build the first test demands exactly what it demands today.

I expect the player to pass as it stands. Its documented contract is that the consumers take none of its locks, that the device's pull never waits or decodes, and that a pull reaching the end only records it and leaves the message to the decode pump. The end-of-clip test already confirms zero locks for one clip at normal speed. The paused and fast cases probably follow the same lock-free queues and gate, but the wider count is what actually verifies that, which is the reason for having it.

A check for zero is only worth something if the counter can leave zero. Today the first test proves this for operator new, by deleting a new std::string and expecting a count above 0. Once the test relies on two more fields, they need the same proof, so when countsEverything() is true I also call malloc and lock a local std::mutex between begin() and end(), and expect allocations and lockCalls to be above 0. If the replacement of either function stopped taking effect, this would fail instead of letting every zero check pass silently.

There is a small trap in that proof: a compiler may drop a malloc whose result is only freed. Storing the pointer in a void* volatile keeps the call in place. The mutex is constructed before begin(), so only the lock call itself falls inside the count. I use the explicit lock() and unlock() because the mutex guards nothing, and I include cstdlib and mutex directly instead of leaning on other headers for them.

The end-of-clip test gets a third case, audio_short.m4a played to its own end. A recording has no pictures, so its end must be found on the sound side, and the stop then has to reach the listener through the same route. The first test already plays this recording to its end, so the fixture is suitable. Row gains a clip field and open uses fixture (r.clip), while the two existing cases name frame_index.mov and keep their trim values of 0.0 and 1.0. I leave out a trimmed recording, because I would first have to check how a trim end behaves for sound alone.

Under the present lines the recording's stop is checked for its allocations through operator new, but nothing checks on which thread its listeners are told. With the new case, the pulls run on the view thread, pulls.ended must be true, and the loop that waits for listener.heard runs for the recording as well. If its end were announced from inside the pull by taking a lock, the recording's case would fail in expectNothingCounted, and the trace would read "a recording to its end".

The opening comment says that operator new is what gets counted, which becomes incomplete, so it has to mention locks and the narrower view of a sanitizer build. The helper's own comment also changes from allocations to whatever was counted, and its name becomes countedWhilePlaying; it lives in an anonymous namespace, so no other file can depend on it. Nothing is loosened: operator new is still checked in every build, and the proof with std::string stays as it is.

@@ -1,11 +1,14 @@
 // The threads that cannot wait: the audio callback and the view's draw call
-// allocate nothing (operator new counted on this thread while they run).
+// allocate nothing and take no lock (counted on the thread that pulls, while
+// it pulls; a sanitizer build sees operator new alone).
 #include "RealTimeCounting.h"
 #include "VideoPlayerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 using realtime_counting::CountAllocations;
@@ -13,6 +16,25 @@
 
 namespace
 {
+    void addUp (realtime_counting::Counts& total, const realtime_counting::Counts& more)
+    {
+        total.allocations += more.allocations;
+        total.objectAllocations += more.objectAllocations;
+        total.lockCalls += more.lockCalls;
+    }
+
+    /** The pulls allocated nothing and took no lock; malloc and the locks are
+        checked only in a build that sees them. */
+    void expectNothingCounted (const realtime_counting::Counts& counted)
+    {
+        EXPECT_EQ (counted.objectAllocations, 0);
+        if (realtime_counting::countsEverything())
+        {
+            EXPECT_EQ (counted.allocations, 0);
+            EXPECT_EQ (counted.lockCalls, 0) << "a pull took a lock";
+        }
+    }
+
     struct Row
     {
         const char* what;
@@ -23,8 +45,8 @@
     };
 
     /** Pulls blocks and draws as the device and the view do, decoding ahead
-        between rounds outside the count; returns the allocations counted. */
-    long allocationsWhilePlaying (const Row& r)
+        between rounds outside the count; returns what was counted. */
+    realtime_counting::Counts countedWhilePlaying (const Row& r)
     {
         VideoPlayer player;
         EXPECT_TRUE (player.open (fixture (r.clip), nullptr));
@@ -37,18 +59,18 @@
 
         juce::AudioBuffer<float> buffer (2, 512);
         VideoFrameRef onScreen;
-        long counted = 0;
+        realtime_counting::Counts counted;
         for (int round = 0; round < 400 && (! r.toTheEnd || player.isPlaying()); ++round)
         {
             player.fillQueues();
-            CountAllocations count;
+            realtime_counting::begin();
             for (int i = 0; i < 4; ++i)
             {
                 buffer.clear();
                 player.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 512));
                 onScreen = player.getFrameForDisplay();   // lets go of the picture before
             }
-            counted += count.get();
+            addUp (counted, realtime_counting::end());
         }
         EXPECT_TRUE (! r.toTheEnd || ! player.isPlaying()) << "played to its end";
         return counted;
@@ -64,13 +86,26 @@
                            Row { "sound only, to its end", "audio_short.m4a", 1, true } })
     {
         SCOPED_TRACE (r.what);
-        EXPECT_EQ (allocationsWhilePlaying (r), 0);
+        expectNothingCounted (countedWhilePlaying (r));
     }
 
-    // The counter itself works.
+    // The counters themselves work.
     CountAllocations count;
     delete new std::string (100, 'x');
     EXPECT_GT (count.get(), 0);
+
+    if (realtime_counting::countsEverything())
+    {
+        std::mutex mutex;
+        realtime_counting::begin();
+        void* volatile block = std::malloc (100);   // volatile: the call is not optimised away
+        std::free (block);
+        mutex.lock();
+        mutex.unlock();
+        const auto counted = realtime_counting::end();
+        EXPECT_GT (counted.allocations, 0);
+        EXPECT_GT (counted.lockCalls, 0);
+    }
 }
 
 namespace
@@ -100,13 +135,6 @@
         bool ended = false;
     };
 
-    void addUp (realtime_counting::Counts& total, const realtime_counting::Counts& more)
-    {
-        total.allocations += more.allocations;
-        total.objectAllocations += more.objectAllocations;
-        total.lockCalls += more.lockCalls;
-    }
-
     PullsToTheEnd pullToTheEnd (VideoPlayer& player)
     {
         PullsToTheEnd result;
@@ -131,12 +159,14 @@
 
 TEST (VideoPlayerRealTime, AViewReachingTheEndOnlyRecordsItAndTheMessageThreadTellsTheListeners)
 {
-    struct Row { const char* what; double trimEnd; };   // trimEnd 0: the clip's own end
-    for (const auto& r : { Row { "to the end of the clip", 0.0 }, Row { "to the trim end", 1.0 } })
+    struct Row { const char* what; const char* clip; double trimEnd; };   // trimEnd 0: the clip's own end
+    for (const auto& r : { Row { "to the end of the clip", "frame_index.mov", 0.0 },
+                           Row { "to the trim end", "frame_index.mov", 1.0 },
+                           Row { "a recording to its end", "audio_short.m4a", 0.0 } })
     {
         SCOPED_TRACE (r.what);
         VideoPlayer player;
-        ASSERT_TRUE (player.open (fixture ("frame_index.mov"), nullptr));
+        ASSERT_TRUE (player.open (fixture (r.clip), nullptr));
         player.prepareToPlay (512, 48000.0);
         if (r.trimEnd > 0.0)
             player.setTrimEnd (r.trimEnd);
@@ -150,12 +180,7 @@
         view.join();
         ASSERT_TRUE (pulls.ended) << "the pulls did not play the clip to its end";
 
-        EXPECT_EQ (pulls.counted.objectAllocations, 0);
-        if (realtime_counting::countsEverything())
-        {
-            EXPECT_EQ (pulls.counted.allocations, 0);
-            EXPECT_EQ (pulls.counted.lockCalls, 0) << "a pull took a lock";
-        }
+        expectNothingCounted (pulls.counted);
 
         for (int i = 0; i < 1000 && listener.heard == 0; ++i)
             deliverMessages();
